The descriptions of the Halvo modes repeat themselves. Each maker that declares displays passes their count by hand, so adding a display and forgetting the number silently drops it. Creating and naming a mode is written twice, the "Attributes" display and the default start and stop handlers are spelled out for both Video and Calibration, and the order of the modes is buried in a long status chain. Please simplify this so that each of these facts is stated once. The application must stay exactly as it is: same modes, order, names, handlers, displays and status codes.

The code I am looking at builds a fixed description: an application called "Halvo", a version, and five modes called Dummy, Video, Free, Calibration and Capture. Nothing in it misbehaves today. The problem is that several facts are written in more than one place, or have to be kept in agreement by hand, and a description like this changes mostly by someone adding a display or a mode.

The weakest point is the pair of parameters `displays` and `displayCount` of `createMode`. `CreateVideoMode` declares an array of three entries and then passes a literal 3, and `CreateCalibrationMode` declares one entry and passes 1. The loop trusts that number. If somebody adds a fourth display to Video and leaves the 3, the new display never reaches the mode and the status is still `kOK`. If somebody takes a display out and leaves the 3, the loop reads past the end of the array. `CreateFreeMode` and `CreateCaptureMode` pay for the same design by passing `nullptr, 0`, and the loop needs a comment to explain why that is safe.

The natural cure is a parameter that knows its own length. I take `std::initializer_list<DisplayDecl>`, because both callers of `createMode` that declare displays write them as a literal list anyway. A template that deduces the array size would also work, but it cannot accept a zero-length array, so Free and Capture would need a second form. With the initializer list they simply pass `{}`, and the loop becomes a range-based `for` over `displays`. The list only has to live until `createMode` returns, and its backing array lasts until the end of the full call expression, so there is no lifetime concern.

The second repetition is the creation of a named mode. `createMode` begins with `kPipeMode_Create` followed by `kPipeMode_Init`, and `createDummyMode` does the same two steps in a different style. I move them into `createNamedMode`, which takes the caller's `ObjectHolder` by reference. That matters for cleanup: when `kPipeMode_Init` fails, the uninitialised mode is still in the caller's holder, and the holder destroys it on return, as it does now.

It is tempting to go one step further and send the dummy through `createMode` with null handlers, but that would not be the same mode. `createMode` also sets pause and resume handlers and both styles, whereas the dummy gets a name and nothing else. Sharing only the first two steps keeps that difference intact, and the comment that states it stays with the dummy.

Video and Calibration both bind `DefaultModeStart` and `DefaultModeStop`, and differ only in their process handler. A small function, `statelessHandlers`, takes the process handler and fills in the other two, so the pairing of start and stop is written once. This pairing is worth protecting, because the default stop frees what the default start allocates. Free and Capture have handlers of their own and keep listing all three.

The same two modes declare an "Attributes" text view. The comment in Calibration says that the name has to match the label that `CalibrationProcess` puts on its text, yet nothing in Video points to that rule. I make the display a constant, `kATTRIBUTES_DISPLAY`, and put the comment on it. The handlers write their labels elsewhere, so the constant does not remove that dependency. It only leaves one place to look at on this side.

The image names in Video are produced at run time by `kStrPrintf` with the format "%s %u", into two buffers of 256 characters. For the arguments "Image" and `0u` the result is "Image 0", and for `1u` it is "Image 1". Both inputs are constants, so the literals "Image 0" and "Image 1" give `kPipeMode_AddDisplay` the same characters. They are 7 characters long, well under the 15 characters to which a display name is cut. Since the mode stores the name in its own character array, it makes no difference to the mode whether the text comes from a stack buffer or from a literal.

The last repetition is in `DescribePipeApp`, where five calls of `addMode` sit in the same condition as `kPipeApp_Init` and `kPipeApp_SetVersion`. The order of the modes is significant, since modes keep the order in which they are added and the engine selects them by index. I put the makers into a table inside a new function, `addModes`, and loop over it. The body of `addMode` becomes the body of that loop, because the loop is then its only caller. `DescribePipeApp` is left with three steps: name, version and modes.

Ownership inside the loop needs care. Each iteration has its own holder. If the maker or `kPipeApp_AddMode` fails, the function returns while the holder still owns whatever was made, so the mode is destroyed. If the add succeeds, `Release` gives the handle up before the iteration ends, because the application owns the mode from then on. Forgetting that release would destroy a mode that the application still refers to, so I keep the comment about it directly above the call.

As an example of a failure, suppose `CreateFreeMode` returns `kERROR_MEMORY`, which is -995. Under the present chain, Dummy and Video have been added, the condition stops at the third `addMode`, `kPipeApp_Destroy` runs and `DescribePipeApp` returns -995. Under the new code, the third iteration of the loop returns -995 from `addModes`, the shorter condition in `DescribePipeApp` sees a status that is not greater than zero, and the same destroy and return follow. Calibration and Capture are not attempted in either case.

I considered holding the application in an `ObjectHolder` as well, which would remove the explicit cleanup. The holder calls `kObject_Destroy`, while the code here uses `kPipeApp_Destroy`, which is documented to destroy the modes too. The two are probably equivalent, but that would have to be checked in the platform library, and the gain is a single line. I leave that call alone.

The maker functions with external linkage keep their signatures, as does `DescribePipeApp`, which the module's exports, the bench, the fuzzer and the tests call. Everything new stays in the anonymous namespace. The only additional include is `<initializer_list>`, and the comment at the top has to name `addModes` instead of `addMode`.

A test should pin down the finished description rather than the helpers: five modes in the order Dummy, Video, Free, Calibration, Capture; for Video the displays "Image 0", "Image 1" and "Attributes" with types 5, 5 and 4; for Calibration the single "Attributes" display of type 4; and no displays for Dummy, Free and Capture. Those expectations hold before and after the change, which is the point of it. The existing description test probably covers much of this already, and it should pass without being touched.

@@ -1,16 +1,17 @@
 /*
  * Builds the description of the application and its modes, and holds the helpers that the mode
- * handlers share. DescribePipeApp passes each maker to addMode, which moves the finished mode into
- * the application; apart from the dummy, the makers go through createMode, which binds handlers
- * and displays. Ownership passes on only after a step succeeded, so a failure at any point
- * destroys what was made so far. The input checks at the end let process handlers skip foreign
- * input without failing.
+ * handlers share. DescribePipeApp leaves the modes to addModes, which runs the makers of its table
+ * and moves each finished mode into the application; apart from the dummy, the makers go through
+ * createMode, which binds handlers and displays. Ownership passes on only after a step succeeded,
+ * so a failure at any point destroys what was made so far. The input checks at the end let process
+ * handlers skip foreign input without failing.
  */
 #include "HalvoApp.h"
 
 #include "CaptureMode.h"
 #include "FreeMode.h"
 #include <corra/ObjectHolder.h>
+#include <initializer_list>
 
 namespace {
 
@@ -27,8 +28,28 @@
     k32s type;
 };
 
+// Declared by Video and Calibration. The same name as the label that CalibrationProcess puts on
+// its text.
+constexpr DisplayDecl kATTRIBUTES_DISPLAY = { "Attributes", kHALVO_DISPLAY_TEXT_VIEW };
+
+// The handlers of a mode without state, which differs from others of its kind in processing only.
+ModeHandlers statelessHandlers(kPipeProcessFx process)
+{
+    return { DefaultModeStart, DefaultModeStop, process };
+}
+
+// Makes a mode that has a name and nothing else. After a failure `made` may hold the unfinished
+// mode, which it destroys as usual.
+kStatus createNamedMode(ObjectHolder& made, const kChar* name)
+{
+    const kStatus status = kPipeMode_Create(made.HandlePtr());
+    if (status <= 0)
+        return status;
+    return kPipeMode_Init(made, name);
+}
+
 kStatus createMode(kPipeMode* mode, const kChar* name, const ModeHandlers& handlers,
-    const DisplayDecl* displays, kSize displayCount)
+    std::initializer_list<DisplayDecl> displays)
 {
     if (!mode)
         return kERROR_PARAMETER;
@@ -36,9 +57,8 @@
     // The holder destroys the half-built mode on every early return, and the caller's handle stays
     // null until all steps have succeeded.
     ObjectHolder made;
-    kStatus status;
-    if ((status = kPipeMode_Create(made.HandlePtr())) <= 0 || (status = kPipeMode_Init(made, name)) <= 0
-        || (status = kPipeMode_SetStartHandler(made, handlers.start)) <= 0
+    kStatus status = createNamedMode(made, name);
+    if (status <= 0 || (status = kPipeMode_SetStartHandler(made, handlers.start)) <= 0
         || (status = kPipeMode_SetStopHandler(made, handlers.stop)) <= 0
         || (status = kPipeMode_SetProcessHandler(made, handlers.process)) <= 0
         || (status = kPipeMode_SetPauseHandler(made, ModePauseResume)) <= 0
@@ -46,37 +66,46 @@
         || (status = kPipeMode_SetInputStyle(made, 0)) <= 0
         || (status = kPipeMode_SetOutputStyle(made, 0)) <= 0)
         return status;
-    // A mode without displays passes a null array with count 0, which is never read.
-    for (kSize i = 0; i < displayCount; ++i) {
-        if ((status = kPipeMode_AddDisplay(made, displays[i].name, displays[i].type)) <= 0)
+    for (const DisplayDecl& display : displays) {
+        if ((status = kPipeMode_AddDisplay(made, display.name, display.type)) <= 0)
             return status;
     }
     *mode = made.Release();
     return kOK;
 }
 
-kStatus addMode(kPipeApp app, kStatus (*maker)(kPipeMode*))
+kStatus createDummyMode(kPipeMode* mode)
 {
-    ObjectHolder mode;
-    kStatus status = maker(mode.HandlePtr());
+    ObjectHolder made;
+    // This mode gets a name only, with no handlers, styles or displays.
+    const kStatus status = createNamedMode(made, "Dummy");
     if (status > 0)
-        status = kPipeApp_AddMode(app, mode);
-    // Once added, the mode belongs to the application; otherwise the holder destroys it on return.
-    if (status > 0)
-        mode.Release();
+        *mode = made.Release();
     return status;
 }
 
-kStatus createDummyMode(kPipeMode* mode)
+// Makes the modes and adds them to `app` in the order of the table, up to the first failure.
+kStatus addModes(kPipeApp app)
 {
-    ObjectHolder made;
-    kStatus status = kPipeMode_Create(made.HandlePtr());
-    // This mode gets a name only, with no handlers, styles or displays.
-    if (status > 0)
-        status = kPipeMode_Init(made, "Dummy");
-    if (status > 0)
-        *mode = made.Release();
-    return status;
+    using ModeMaker = kStatus (*)(kPipeMode*);
+    const ModeMaker makers[] = {
+        createDummyMode,
+        CreateVideoMode,
+        CreateFreeMode,
+        CreateCalibrationMode,
+        CreateCaptureMode,
+    };
+    for (const ModeMaker maker : makers) {
+        ObjectHolder mode;
+        kStatus status = maker(mode.HandlePtr());
+        if (status > 0)
+            status = kPipeApp_AddMode(app, mode);
+        if (status <= 0)
+            return status;
+        // Once added, the mode belongs to the application; before that, the holder destroys it.
+        mode.Release();
+    }
+    return kOK;
 }
 
 } // namespace
@@ -90,14 +119,11 @@
     kStatus status = kPipeApp_Create(&made);
     if (status <= 0)
         return status;
-    // The chain stops at the first failure and adds the modes in the order written. Modes already
-    // added belong to the application by then, so destroying it is the only cleanup needed.
+    // The chain stops at the first failure. Modes already added belong to the application by then,
+    // so destroying it is the only cleanup needed.
     if ((status = kPipeApp_Init(made, "Halvo")) <= 0
         || (status = kPipeApp_SetVersion(made, kHALVO_VERSION_MAJOR, kHALVO_VERSION_MINOR)) <= 0
-        || (status = addMode(made, createDummyMode)) <= 0 || (status = addMode(made, CreateVideoMode)) <= 0
-        || (status = addMode(made, CreateFreeMode)) <= 0
-        || (status = addMode(made, CreateCalibrationMode)) <= 0
-        || (status = addMode(made, CreateCaptureMode)) <= 0) {
+        || (status = addModes(made)) <= 0) {
         kPipeApp_Destroy(made);
         return status;
     }
@@ -107,35 +133,25 @@
 
 kStatus CreateVideoMode(kPipeMode* mode)
 {
-    kChar image0[256], image1[256];
-    // Gives the names "Image 0" and "Image 1".
-    kStrPrintf(image0, sizeof(image0), "%s %u", "Image", 0u);
-    kStrPrintf(image1, sizeof(image1), "%s %u", "Image", 1u);
-    const DisplayDecl displays[] = {
-        { image0, kHALVO_DISPLAY_2D },
-        { image1, kHALVO_DISPLAY_2D },
-        { "Attributes", kHALVO_DISPLAY_TEXT_VIEW },
-    };
-    return createMode(mode, "Video", { DefaultModeStart, DefaultModeStop, VideoProcess }, displays, 3);
+    // One image display per camera, 0 and 1.
+    return createMode(mode, "Video", statelessHandlers(VideoProcess),
+        { { "Image 0", kHALVO_DISPLAY_2D }, { "Image 1", kHALVO_DISPLAY_2D }, kATTRIBUTES_DISPLAY });
 }
 
 kStatus CreateFreeMode(kPipeMode* mode)
 {
     // The Free page adds its views itself.
-    return createMode(mode, "Free", { FreeStart, FreeStop, FreeProcess }, nullptr, 0);
+    return createMode(mode, "Free", { FreeStart, FreeStop, FreeProcess }, {});
 }
 
 kStatus CreateCalibrationMode(kPipeMode* mode)
 {
-    // The same name as the label that CalibrationProcess puts on its text.
-    const DisplayDecl displays[] = { { "Attributes", kHALVO_DISPLAY_TEXT_VIEW } };
-    return createMode(
-        mode, "Calibration", { DefaultModeStart, DefaultModeStop, CalibrationProcess }, displays, 1);
+    return createMode(mode, "Calibration", statelessHandlers(CalibrationProcess), { kATTRIBUTES_DISPLAY });
 }
 
 kStatus CreateCaptureMode(kPipeMode* mode)
 {
-    return createMode(mode, "Capture", { CaptureStart, CaptureStop, CaptureProcess }, nullptr, 0);
+    return createMode(mode, "Capture", { CaptureStart, CaptureStop, CaptureProcess }, {});
 }
 
 kStatus ModePauseResume(void*)
